GetLinePointArray appends to the array it is given, but a non-zero thin argument thins the whole array. A caller that collects several chains in one array therefore has its earlier points thinned again. Start positions it noted for earlier chains go stale, and a closed chain that is not the first in the array is not recognised as closed.

Please let callers pass 2 for thin to thin just the points of the chain appended by that call, with closedness judged on that chain alone. Earlier points must stay untouched. Results for thin 0 and 1 must not change.

GetLinePointArray does not empty points, so appending several chains to one array is a supported use. The thinning step does not follow that model. It calls ThinPoints with the array and the tolerance, and nothing tells ThinPoints where the current chain begins. ThinPoints therefore takes index 0 as the start of the polyline, sets both k and i to 1, and decides closed by comparing points[0] with points[n - 1]. That is correct for an array that was empty before the call, and wrong in two ways for one that was not.

The first fault is that earlier points are processed again. Suppose the array holds (0,0), (5,0), (10,0) from a call with thin 0, and the next call appends a line from (10,0) to (20,0) with thin 1 and tolerance 0.01. The chain's first point is always appended, so the array becomes (0,0), (5,0), (10,0), (10,0), (20,0). All of these are collinear, so thinning leaves (0,0) and (20,0). The boundary between the chains is gone, and a start index of 3 noted before the second call now points past the end.

The second fault concerns closed chains. Take an array that holds (0,0), (0,5) and append a square that starts in the middle of a side: (20,0), (30,0), (30,20), (10,20), (10,0), (20,0). closed compares (0,0) with (20,0) and is false, so the re-closing step at the end of ThinPoints is skipped. The needless point (20,0) then stays at both ends of the square, although the same square in an empty array would be re-closed at (30,0).

The cause is one missing piece of information, the index where the chain starts, so I give ThinPoints a from parameter. The start of the walk, the closed test and the re-closing all become relative to from. The size condition k > 3 becomes k - from > 3, because it has to count the points of the chain being thinned and not those of the array. With from equal to 0 every one of these expressions reduces to what stands there today, so whole-array thinning gives the same points as before.

Callers need a way to ask for this, and the signature has to stay as it is. The callers I know of pass 0 or 1, so the value 2 is free to carry the new meaning, and I name it kThinAppended. Changing what 1 does would be simpler to explain, but the function is documented as thinning the whole array, and a caller may rely on that when it builds one polyline from several calls. Any other non-zero value keeps thinning the whole array. Flattening into a temporary array, thinning it and appending the result would also work, but it costs a second buffer and a copy for something an index already solves.

With 2, the first example keeps all five points: from is 3, the range is just (10,0), (20,0), and there is no interior point to drop. In the second example from is 2, closed is true, and (20,0) lies on the line through (30,0) and (10,0). The square becomes (30,0), (30,20), (10,20), (10,0), (30,0) behind the untouched (0,0), (0,5), so the array holds seven points instead of eight.

If a call with 2 appends nothing, before equals the array size and ThinPoints returns at once because from >= n. The same check covers an empty array with from 0, so the separate GetSize() > 0 test at the call is no longer needed. RemoveAt(from) moves only the points behind the chain's start, so positions noted for earlier chains stay valid. The comment beside the declaration still says that any non-zero thin treats the whole array. It needs a sentence about 2 in a follow-up, so I describe the values at the definition for now.

Tests should pin both examples with 2, and the first one with 1 as well, so that whole-array thinning is held to its present result. A call with 2 and an empty figure chain on a filled array should leave that array unchanged. An appended closed chain should also match, point for point, what the same chain gives with thin 1 in an empty array.

@@ -27,6 +27,9 @@
 constexpr double kMinTolerance = 1e-6;
 // Ring counts and figure indexes are 16 bits.
 constexpr int kMaxWord = 0xFFFF;
+// The value of GetLinePointArray's thin argument that thins the points of that call alone; any
+// other non-zero value thins the whole array.
+constexpr int kThinAppended = 2;
 
 bool UsableTolerance(double tolerance) {
     return std::isfinite(tolerance) && tolerance >= kMinTolerance;
@@ -105,21 +108,24 @@
     first = false;
 }
 
-// Drops, in place, every point that lies within the tolerance of the chord replacing its run,
-// together with the points already dropped from that run; then re-closes a closed polyline at
-// its second point when its start lies on a straight run. A long straight run is compared
-// against every point dropped from it, so such a run costs time quadratic in its length.
-void ThinPoints(CPointList& points, double tolerance) {
+// Thins the polyline that starts at index from and runs to the end of the list; the points
+// before from stay as they are. Drops, in place, every point that lies within the tolerance of
+// the chord replacing its run, together with the points already dropped from that run; then
+// re-closes a closed polyline at its second point when its start lies on a straight run. A long
+// straight run is compared against every point dropped from it, so such a run costs time
+// quadratic in its length.
+void ThinPoints(CPointList& points, INT_PTR from, double tolerance) {
     const INT_PTR n = points.GetSize();
-    if (n == 0) return;
-    const bool closed = points[0] == points[n - 1];
-
-    // The array is kept[0 .. k-1] followed by the unread points[i .. n-1]; the point under test
-    // is points[i] between the last kept one and points[i + 1].
+    if (from >= n) return;
+    const bool closed = points[from] == points[n - 1];
+
+    // The array is kept[0 .. k-1], which includes all points before from, followed by the unread
+    // points[i .. n-1]; the point under test is points[i] between the last kept one and
+    // points[i + 1].
     CDPoint* d = points.GetData();
     std::vector<CDPoint> dropped;
-    INT_PTR k = 1;
-    INT_PTR i = 1;
+    INT_PTR k = from + 1;
+    INT_PTR i = from + 1;
     while (i + 1 < n) {
         const CDPoint p = d[k - 1];
         const CDPoint q = d[i];
@@ -144,11 +150,11 @@
         d[k++] = d[i++];
     points.SetSize(k);
 
-    if (closed && k > 3) {
+    if (closed && k - from > 3) {
         CDPoint foot;
-        if (GetDistPtToDefineLine(points[0], points[1], points[k - 2], foot) < tolerance) {
-            points[k - 1] = points[1];
-            points.RemoveAt(0);
+        if (GetDistPtToDefineLine(points[from], points[from + 1], points[k - 2], foot) < tolerance) {
+            points[k - 1] = points[from + 1];
+            points.RemoveAt(from);
         }
     }
 }
@@ -201,8 +207,12 @@
 
 } // namespace
 
+// thin: 0 keeps every point; 2 (kThinAppended) thins the points this call appends as a polyline
+// of their own, so that indexes into the earlier points stay valid; any other value thins the
+// whole array as one polyline.
 void GetLinePointArray(CArray<CDPoint, CDPoint>& points, CFigureArray& figures, double tolerance, int thin) {
     if (!UsableTolerance(tolerance)) return;
+    const INT_PTR before = points.GetSize();
     CurveScratch work;
     const CPointList& scratch = work.points;
     bool first = true;
@@ -218,7 +228,7 @@
         for (INT_PTR j = 0; j < scratch.GetSize(); ++j)
             AppendPoint(points, scratch[j], first);
     }
-    if (thin && points.GetSize() > 0) ThinPoints(points, tolerance);
+    if (thin) ThinPoints(points, thin == kThinAppended ? before : 0, tolerance);
 }
 
 int FlattenToLines(CFigureArray& lines, const CFigureArray& figures, double tolerance) {
